When FormShow restores the stored settings, it goes through two local tables of unnamed structs. The check box table calls its handlers through member function pointers with `(this->*o.click)()`, which is hard to read. Which value list belongs to which settings key for quality, frame rate and maximum size is also written twice, once for restoring and once in the change handlers, so the two can drift apart. Make the restoring code read plainly, and state each of those three pairings in one place. Stored keys, defaults, restoring order and estimate requests must stay as they are.

FormShow restores six controls with two tables. Each table declares an unnamed struct, fills an array with three rows and loops over it. The first handles the check boxes and the second handles the combo boxes. The behaviour is right, but the reader has to match positional initialisers to struct fields before the loop body makes sense.

The check box table is the more awkward of the two. Its last field is `void (TfrmMain::*click)()`, and the loop calls it as `(this->*o.click)()`. That syntax exists only because the handlers are stored as data. Nothing selects a handler at run time, since all three rows are fixed and run in order. A small local function called three times says the same thing without the pointer-to-member operator.

The combo box table has a different weakness. It pairs `QualityChoices()` with `kQualityKey`, `FrameRateChoices()` with `kFrameRateKey` and `MaxSizeChoices()` with `kMaxSizeKey`. The handlers `cboQualityChange`, `cboFrameRateChange` and `cboMaxSizeChange` spell out the same three pairs again in their `StoreChoice` calls. If one copy changed and the other did not, the window would store a selection under one key and restore it from another, and the compiler would accept that because every key is a `const char *`.

So I want each pair defined once at the top of the file, in the unnamed namespace beside `HomeFolder`. A struct `TStoredChoice` holds the list and the key, and there is one constant each for quality, frame rate and maximum size. FormShow and the three change handlers then both take the list and the key from the same constant.

The struct holds a pointer to the function that returns the list, not a reference to the vector. A reference at namespace scope would call `QualityChoices()` during static initialisation, before anything in the window needs it, and could run into initialisation order problems with data in other translation units. A function address is a constant expression, so the three constants can be `constexpr` and the list is fetched only when it is used, as happens today.

I considered keeping the tables and swapping only the call syntax for `std::invoke`. That would remove the odd parentheses but leave the member pointer field and the positional rows. A `std::function` field would also work, but it adds type erasure for calls whose targets are all known in the function. A generic lambda that takes the click handler as `const auto &` avoids both, and each call site names its handler in ordinary syntax.

I leave the signature of `StoreChoice` alone. It is declared in the class, and passing it the list and the key from the constant is enough. The check boxes do not need a matching descriptor: their defaults appear only in FormShow, so `showOption` can simply take the key and the default as arguments.

The order of effects in the check box part has to survive. The stored value is read first, and nothing more happens when the box already shows it. Otherwise `setChecked` runs before the click handler, which reads the new state from the box. Suppose `preview` is stored as 0 and `chkPreview` is checked. The present loop reads false, sees the difference, unchecks the box and calls `chkPreviewClick`. The new `showOption` reads the same false, does not return early, unchecks the box and calls the same handler. If the box is already unchecked, neither form calls anything.

The combo box part has one subtle case, a stored number that is not in the list. The quality list holds 0, 90, 70 and 40, in that order. With 85 stored under `quality`, `FindChoice` gives nothing, `value_or(0)` selects the first item, and `StoreChoice` writes 0 back under the same key. The new `showChoice` goes through the same steps and ends with index 0 and a stored 0. With 70 stored, both forms select index 2 and FormShow itself writes nothing back through `StoreChoice`. A missing key still falls back to the value of the first item, because the default passed to `ReadInteger` is still `choices[0].Value`.

The three calls of each lambda keep the row order: optimize, colour map and preview, then quality, frame rate and maximum size. That matters because the click handlers for the two optimisations each ask for an estimate, and a newer request cancels an older one. Both lambdas run before FormShow returns, so capturing the local `settings` by reference is safe. `showChoice` also captures `this`, which it needs in order to call the private `StoreChoice`.

Tests already call FormShow directly on a window, so the function has to stay callable in the same way with the same effects, and its name and signature do not change. The change handlers also keep their shape: each stores the new selection first and asks for an estimate afterwards. The comments about the default, the unlisted value and the condition for running a click handler remain true, so I keep them next to the statements they explain.

Since behaviour should not move, tests should pin down what is stored. One useful case puts 85 under `quality`, calls FormShow and expects index 0 in `cboQuality` and 0 in the settings file. Another selects an item in each combo box, calls its change handler, then shows a fresh window on the same settings file and expects the same items selected. That round trip covers all three pairings. A third stores a check box value that differs from the initial state and checks that both the box and the matching option on the form follow it.

@@ -16,6 +16,17 @@
 // Joins the user's profile directory and name with a "/", so every fallback folder sits directly
 // under it.
 std::string HomeFolder(const char *name) { return TGlobalObject::UserProfile() + "/" + name; }
+
+// A list of choices and the settings key the chosen value is stored under. The list is named by
+// the function that gives it, so it is fetched only when it is used.
+struct TStoredChoice {
+  const std::vector<TChoice> &(*Choices)();
+  const char *Key;
+};
+
+constexpr TStoredChoice kStoredQuality{QualityChoices, kQualityKey};
+constexpr TStoredChoice kStoredFrameRate{FrameRateChoices, kFrameRateKey};
+constexpr TStoredChoice kStoredMaxSize{MaxSizeChoices, kMaxSizeKey};
 
 } // namespace
 
@@ -41,42 +52,33 @@
   if (!std::filesystem::exists(directory, error)) std::filesystem::create_directories(directory, error);
   edDirectory->setText(QString::fromStdString(directory));
   // Setting a box to another state counts as a click, which stores it.
-  const struct {
-    QCheckBox *box;
-    const char *key;
-    bool def;
-    void (TfrmMain::*click)();
-  } options[] = {{chkOptimze, kOptimizeKey, true, &TfrmMain::chkOptimzeClick},
-                 {chkOptmizecolormap, kOptimizeColorMapKey, false, &TfrmMain::chkOptmizecolormapClick},
-                 {chkPreview, kPreviewKey, true, &TfrmMain::chkPreviewClick}};
-  for (const auto &o : options) {
-    const bool value = settings.ReadBool(kSettingsSection, o.key, o.def);
+  const auto showOption = [&settings](QCheckBox *box, const char *key, bool def, const auto &click) {
+    const bool value = settings.ReadBool(kSettingsSection, key, def);
     // The handler runs only when the stored value differs from the box's current state, so a box
     // already in that state stores nothing and asks for no estimate.
-    if (o.box->isChecked() != value) {
-      o.box->setChecked(value);
-      (this->*o.click)();
-    }
-  }
+    if (box->isChecked() == value) return;
+    box->setChecked(value);
+    click();
+  };
+  showOption(chkOptimze, kOptimizeKey, true, [this] { chkOptimzeClick(); });
+  showOption(chkOptmizecolormap, kOptimizeColorMapKey, false, [this] { chkOptmizecolormapClick(); });
+  showOption(chkPreview, kPreviewKey, true, [this] { chkPreviewClick(); });
   // Choosing another item stores it. A stored value that is none of the
   // items gives the first one, stored in its place: the command line reads
   // what the window shows.
-  const struct {
-    QComboBox *box;
-    const std::vector<TChoice> &choices;
-    const char *key;
-  } lists[] = {{cboQuality, QualityChoices(), kQualityKey},
-               {cboFrameRate, FrameRateChoices(), kFrameRateKey},
-               {cboMaxSize, MaxSizeChoices(), kMaxSizeKey}};
-  for (const auto &l : lists) {
+  const auto showChoice = [this, &settings](QComboBox *box, const TStoredChoice &choice) {
+    const std::vector<TChoice> &choices = choice.Choices();
     // The first item's value is the default when the key is missing. FindChoice gives nothing for
     // a value that is not in the list: stored 7 with items 5, 10, 15 selects index 0 and writes 5
     // back.
-    const int stored = settings.ReadInteger(kSettingsSection, l.key, l.choices[0].Value);
-    const std::optional<int> index = FindChoice(l.choices, stored);
-    l.box->setCurrentIndex(index.value_or(0));
-    if (!index) StoreChoice(l.box, l.choices, l.key);
-  }
+    const int stored = settings.ReadInteger(kSettingsSection, choice.Key, choices[0].Value);
+    const std::optional<int> index = FindChoice(choices, stored);
+    box->setCurrentIndex(index.value_or(0));
+    if (!index) StoreChoice(box, choices, choice.Key);
+  };
+  showChoice(cboQuality, kStoredQuality);
+  showChoice(cboFrameRate, kStoredFrameRate);
+  showChoice(cboMaxSize, kStoredMaxSize);
 }
 
 // Stores the selected item's Value, not its index. An index of -1 (nothing selected) or one past
@@ -90,17 +92,17 @@
 // Both take effect from the next conversion on.
 void TfrmMain::cboQualityChange() {
   // Asks for a new estimate once the new choice is stored.
-  StoreChoice(cboQuality, QualityChoices(), kQualityKey);
+  StoreChoice(cboQuality, kStoredQuality.Choices(), kStoredQuality.Key);
   RequestEstimate();
 }
 
 void TfrmMain::cboFrameRateChange() {
-  StoreChoice(cboFrameRate, FrameRateChoices(), kFrameRateKey);
+  StoreChoice(cboFrameRate, kStoredFrameRate.Choices(), kStoredFrameRate.Key);
   RequestEstimate();
 }
 
 void TfrmMain::cboMaxSizeChange() {
-  StoreChoice(cboMaxSize, MaxSizeChoices(), kMaxSizeKey);
+  StoreChoice(cboMaxSize, kStoredMaxSize.Choices(), kStoredMaxSize.Key);
   RequestEstimate();
 }
 
